The start-up completion accepts any reply with data. If the host answers the handshake a second time, the whole completion runs again, and the launch callback is called again. If PL::Reset comes between PL::Init and the reply, the old run's data lands in the state that Reset promises is fresh.

A handshake should complete at most once, and only while it is the latest one started since the last reset. Any other reply should change nothing and leave the callback passed to PL::Init uncalled. A reply without data must still not use up the handshake.

PL::Init hands the bridge a closure that holds only the caller's complete delegate. Complete checks a single thing, that globalData is not null, and then goes straight to PL::SetGlobalData, which writes into whatever services() holds at that moment. Nothing ties a reply to the PL::Init call that asked for it, and nothing records that the reply has already been dealt with.

That matters because the closure outlives its first use. The bridge facade documents that the reply handlers a bridge registers stay at the listener until other handlers take their names, so a second handshake reply can probably reach the same closure. The steps behind it are not meant to be repeated: the init of PLRule is documented as creating the five rules once, and the init of UserAccount as running once at the start-up completion. A repeat would therefore redo start-up in the middle of a run and overwrite the global data.

The other case comes from PL::Reset. It moves the current Services into retired() and puts a default one in its place, while the old bridge stays alive. A handshake begun before the reset can still answer afterwards, and its closure then fills the new Services with the old run's data. PL::Reset promises the state of a fresh process, in which GlobalData() is null until that process's own handshake has delivered it.

Two narrower remedies suggest themselves. Comparing the bridge pointer in services() with the one that started the handshake would catch the reset but not the repeated reply. A done flag inside the closure would catch the repeat but not the reset. Completing into the retired Services instead would keep the fresh state clean, but it would still call a delegate whose owner has probably moved on. Numbering the handshakes covers both cases with one comparison: Services holds the number it is waiting for, the closure carries its own number, and a match clears the field. PL::Reset needs no change, because a default Services waits for 0 and the first number handed out is 1.

The counter has to live outside Services. If it started over at each reset, the first handshake after the reset would get the same number as the first one before it, and the late reply would match again. So the counter is a static in the helper that hands out numbers, and a number is not used twice in one process.

The order of steps matters in two places. The number must be stored before facade->init is called, because a bridge may answer from within that call, and such an answer has to find its handshake awaited. In Complete, the null check stays ahead of the new check, so a reply without data leaves the handshake open and a later good reply still counts. The number is cleared before PL::SetGlobalData, so a reply that arrives while the completion is running is already refused. If PL::Init were called twice without a reset, the newer handshake would replace the older one; since it is documented as called once, by the launch process, I accept that.

Take PL::Init, then PL::Reset, then a reply whose gameid is "1001". Today GlobalData() afterwards returns that record in the supposedly fresh state, and the callback runs. With the numbers, the closure carries 1 while services() waits for 0, so Complete returns early, GlobalData() stays null and the callback is not called. Now take one PL::Init with two replies, "1001" and then "1002". Today the second overwrites the first and the callback runs twice. With the numbers, the first reply matches 1 and clears it, the second finds 0, and the stored gameid remains "1001" after one callback.

A test should pin down both of these sequences, a null reply followed by a good one that still completes, and a PL::Init after a reset that completes normally while the reply to the earlier handshake is ignored. An ordinary launch, with one PL::Init and one good reply, passes the new check and goes on to the same steps as before. What still has to be checked is whether any existing test sends the handshake reply twice and counts on the second one; PL's documented contract gives it no reason to.

@@ -31,11 +31,31 @@
     game::PLRule* rule = nullptr;
     std::shared_ptr<PLGlobalData> globalData;
     IPLGame* game = new NoGame();
+    // The number of the start-up handshake whose completion is awaited; 0 when none is.
+    int handshake = 0;
 };
 
 Services& services() {
     static Services s;
     return s;
+}
+
+// Numbers a new start-up handshake and awaits it in place of any earlier one. The count goes on across
+// resets, so a late reply to a handshake from before a reset never matches one begun after it.
+int AwaitHandshake() {
+    static int last = 0;
+    const int handshake = ++last;
+    services().handshake = handshake;
+    return handshake;
+}
+
+// Ends the wait for a handshake. False when it is not the awaited one: it has completed already, or a
+// reset or a newer handshake has come since.
+bool EndHandshake(int handshake) {
+    auto& s = services();
+    if (s.handshake != handshake) return false;
+    s.handshake = 0;
+    return true;
 }
 
 // Services replaced by a reset, never freed.
@@ -47,9 +67,13 @@
 // The channel whose build shows no ads.
 constexpr int kNoAdChannel = 70;
 
-// The SDK's part of the handshake's completion, before the game's own.
-void Complete(std::shared_ptr<PLGlobalData> globalData, const PL::CompleteDelegate& complete) {
+// The SDK's part of the handshake's completion, before the game's own. Runs once per handshake: the
+// host's reply handler outlives the first reply, and may outlive a reset. A reply without data leaves
+// the handshake awaited.
+void Complete(int handshake, std::shared_ptr<PLGlobalData> globalData,
+              const PL::CompleteDelegate& complete) {
     if (!globalData) return;
+    if (!EndHandshake(handshake)) return;
     PL::SetGlobalData(std::move(globalData));
     std::shared_ptr<PLGlobalData> stored = PL::GlobalData();
     if (auto* config = dynamic_cast<game::PLConfig*>(PL::PLConfig())) config->setGameId(stored->gameid);
@@ -64,7 +88,11 @@
 
 void PL::Init(CompleteDelegate complete) {
     auto* facade = dynamic_cast<game::PlatformBridge*>(PlatformBridge());
-    facade->init([complete](std::shared_ptr<PLGlobalData> globalData) { Complete(std::move(globalData), complete); });
+    // Awaited before the bridge starts, which may answer from within init.
+    const int handshake = AwaitHandshake();
+    facade->init([handshake, complete](std::shared_ptr<PLGlobalData> globalData) {
+        Complete(handshake, std::move(globalData), complete);
+    });
 }
 
 void PL::Reset() { retired().push_back(std::exchange(services(), Services{})); }
